When a list is refreshed, EndUpdate puts the vertical scroll bar back to the number it had in BeginUpdate. If rows above the view were deleted, or new ones were sorted in above it, that number now points at other rows, and the user loses the rows they were reading.

After a refresh, the rows that were in view and still exist should stay where they were on screen, as far as the list's length allows. If all of them are gone, the nearest remaining row should be shown. A list scrolled to its start should stay there.

BeginUpdate stores the value of the vertical scroll bar in m_scrollV, and EndUpdate writes the same value back after it has deleted the unvisited rows and sorted the others. The value says how far the list is scrolled and nothing about which rows are there. With scrolling per item, which is the usual mode of a tree widget, it is the position of the top line. It leads back to the same rows only if the number of lines above the view has not changed.

Take a flat list of 100 rows with ten of them in view and m_scrollV at 50, so the rows at positions 50 to 59 are visible. If the refresh deletes the first 20 rows, the present code sets the bar to 50 again, and the top line becomes the row that used to be at position 70. None of the ten rows is still in view. If one new row is sorted in at position 10 instead, everything below it moves down by one, and value 50 shows the row that used to be at 49. Lists that refresh repeatedly therefore drift under the user's eyes.

The place has to be remembered as rows. The obvious moment to do that is BeginUpdate, but the class has no member for the rows in view and I want to leave its declaration alone. Fortunately the start of EndUpdate serves as well. AddOrUpdate adds rows with addTopLevelItem, which appends, and the deletions and the sort happen only in EndUpdate. Until then the present rows keep their positions, so m_scrollV still leads to the same lines. I note this dependency in AddOrUpdate, because inserting a row anywhere else would silently break it.

So EndUpdate first builds a TReadingPlace. It sets the bar to m_scrollV, since a caller may have focused a row during the update and thereby scrolled, and then asks itemAt for the top line. From there it walks down with itemBelow to the bottom of the viewport and notes each line whose row stays: the item, its distance from the top in lines, and the position of its row. Unvisited rows are left out at this point, so no noted pointer refers to a row that is about to be deleted.

Rows appended by the running update must not count as rows the user was reading. They are marked visited just like reused rows, so m_visited cannot tell the two apart. TSortedItem therefore gets a flag that is true on creation and is cleared when BeginUpdate next meets the row. The flag belongs on the row class because that class is local to this file. A row that is not a TSortedItem cannot come from AddOrUpdate, so it counts as old.

The simplest rule after the sort would be to follow the top row wherever it went. That fails for lists sorted by a value that changes, because one row jumping to the front would drag the whole view with it. Instead I compute how far each noted row has moved and take the middle one of those shifts as the usual one. The anchor is the topmost noted row whose shift differs from the usual one by no more than the line number of the lowest noted row. There is always such a row, since the usual shift is itself the shift of a noted row.

In the first example all ten rows move by minus 20. The anchor is the top row, now at position 30, and the bar ends at 30 where it ends at 50 today. In the second example the shift is plus one and the bar ends at 51. Now let the top row be sorted from 50 to 3 with nothing else changing. Its shift is minus 47, while the other nine stand at 0. It is further off than the allowed 9, so the second row becomes the anchor. That row was one line below the top and is put back there, so the bar stays at 50.

Restoring goes through the lines as well. From the anchor I step up with itemAbove as many times as the anchor was lines below the top, then call scrollToItem with PositionAtTop. Setting the bar to a top-level index would be shorter, but it would be wrong as soon as a row is hidden or has expanded children, because the scroll bar counts displayed lines. When scrolling is per pixel, the top line can be cut off, so I also restore the pixel offset at which it stood. scrollToItem may move the horizontal bar too, but m_scrollH is still written back after it.

If none of the lines in view survives, the place falls back to the nearest old row that stays and is not hidden, looking first downwards and then upwards, and puts it on the top line. With positions 40 to 69 deleted and the view at 50, that is the row that used to be at 70. It is now at 40, so the bar ends at 40, whereas today it ends at 50 and shows the row that used to be at 80. If no old row remains at all, there is nothing to hold on to, and the old number is used as before.

A list at its start needs its own rule. If the first row were the anchor, a new row sorted in before it would be pushed out of view, although a user at the top of a list expects to see what arrives there. When m_scrollV is at the bar's minimum, no rows are noted and the number is restored, which is what happens today. This also covers the first fill of a list.

Near the end the scroll bar still has the last word. If so many rows disappear that the anchor can no longer stand at its old height, the bar stops at its maximum and the rows sit lower in the view. That is unavoidable without blank space below the list.

When no row is focused, EndUpdate focuses the first one, which scrolls to it, and then sets m_scrollV again. That second write has to use the new place too, or it would undo the restoration. Calling Restore again is safe, because neither the rows nor their order changes between the two calls. The focus handler still runs once at the very end, after the view has settled.

The cost is one more layout of the rows when the list is scrolled, since itemAt has to lay out appended rows before the deletions, plus a position lookup for each line in view. For the size of lists this class serves that is probably not noticeable. For callers, the value of the scroll bar after EndUpdate can now differ from the one before BeginUpdate, but their calls stay the same. The header's comment on EndUpdate speaks of the scroll position of BeginUpdate, and that should later be worded in terms of rows.

Tests should use a tree small enough to scroll and compare the item at the top of the viewport before and after an update. The cases worth pinning down are deletion above the view, an insertion sorted in above it, a top row sorted far away, all rows in view deleted, and a list at its start that gets a new first row. An update that delivers the same rows again must leave the bar's value unchanged. One case should set scrolling per pixel with a top row that is cut off, because only that case exercises the offset.

@@ -3,7 +3,9 @@
  * rows and marks them unvisited, AddOrUpdate reuses or appends a row and marks it, and EndUpdate
  * deletes the unmarked ones before it sorts, colours and restores the view. The two hashes are
  * filled only during an update, so the calls must come in that order. Focus changes in between are
- * held back from the handler, which EndUpdate calls once at the end.
+ * held back from the handler, which EndUpdate calls once at the end. The view is restored by the
+ * rows that were in it, not by the number of the scroll bar, which means other rows as soon as
+ * something above the view comes or goes.
  */
 #include "ui/common/addon_eltree.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,7 +23,7 @@
 // read "abc" if simply joined.
 const QChar kKeySeparator(0x1F);
 
-// A row that sorts by its list's compare handler.
+// A row that sorts by its list's compare handler and knows whether the running update added it.
 class TSortedItem : public QTreeWidgetItem {
 public:
     // Takes the address of the list's handler, not a copy, so a later SetCompare also applies to
@@ -37,9 +41,140 @@
             return (*m_lessThan)(*this, other);
         return QTreeWidgetItem::operator<(other);
     }
+    bool IsNew() const { return m_isNew; }
+    void SetOld() { m_isNew = false; }
 
 private:
     const std::function<bool(const QTreeWidgetItem&, const QTreeWidgetItem&)>* m_lessThan;
+    bool m_isNew = true;
+};
+
+// The place the user was reading in a list, held by the rows in view. To be built while the old
+// rows still have their positions, and restored after deleting and sorting.
+class TReadingPlace {
+public:
+    // `visited` tells which rows stay; `scrollV` is the vertical position before the update.
+    TReadingPlace(QTreeWidget* tree, const QHash<QTreeWidgetItem*, bool>& visited, int scrollV)
+        : m_tree(tree)
+        , m_scrollV(scrollV)
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        // A list at its start stays there, so that a row sorted in before the first one shows.
+        if (scrollV <= bar->minimum())
+            return;
+        // Focusing a row during the update may have scrolled.
+        bar->setValue(scrollV);
+        QTreeWidgetItem* top = m_tree->itemAt(0, 0);
+        if (!top)
+            return;
+        m_offset = m_tree->visualItemRect(top).top();
+        collectSeen(top, visited);
+        if (m_lines.empty())
+            collectNearest(rowOf(top), visited);
+    }
+
+    void Restore() const
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        if (m_lines.empty()) {
+            // The scroll bar limits the value to its range, so a list that became shorter ends up
+            // at its last position.
+            bar->setValue(m_scrollV);
+            return;
+        }
+        const TSeenLine& anchor = findAnchor();
+        // Steps over displayed lines, because hidden rows do not count for the scroll bar.
+        QTreeWidgetItem* top = anchor.item;
+        for (int line = anchor.line; line > 0; --line) {
+            QTreeWidgetItem* above = m_tree->itemAbove(top);
+            if (!above)
+                break;
+            top = above;
+        }
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Only this mode can cut off the top line.
+        if (m_tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - m_offset);
+    }
+
+private:
+    struct TSeenLine {
+        QTreeWidgetItem* item;
+        int line; // distance from the top of the view, in lines
+        int position; // of its top-level row, before deleting and sorting
+    };
+
+    static QTreeWidgetItem* rowOf(QTreeWidgetItem* item)
+    {
+        while (item->parent())
+            item = item->parent();
+        return item;
+    }
+
+    // Rows of the running update are visited too, but the user has not seen them yet.
+    static bool stays(QTreeWidgetItem* row, const QHash<QTreeWidgetItem*, bool>& visited)
+    {
+        const auto* sorted = dynamic_cast<const TSortedItem*>(row);
+        return visited.value(row, false) && !(sorted && sorted->IsNew());
+    }
+
+    void collectSeen(QTreeWidgetItem* top, const QHash<QTreeWidgetItem*, bool>& visited)
+    {
+        const int height = m_tree->viewport()->height();
+        int line = 0;
+        for (QTreeWidgetItem* item = top; item && m_tree->visualItemRect(item).top() < height;
+             item = m_tree->itemBelow(item)) {
+            QTreeWidgetItem* row = rowOf(item);
+            if (stays(row, visited))
+                m_lines.push_back({item, line, m_tree->indexOfTopLevelItem(row)});
+            ++line;
+        }
+    }
+
+    // Nothing in view stays: takes the next old row below that does, else the next one above.
+    void collectNearest(QTreeWidgetItem* topRow, const QHash<QTreeWidgetItem*, bool>& visited)
+    {
+        const auto take = [&](int i) {
+            QTreeWidgetItem* row = m_tree->topLevelItem(i);
+            if (row->isHidden() || !stays(row, visited))
+                return false;
+            m_lines.push_back({row, 0, i});
+            m_offset = 0;
+            return true;
+        };
+        const int start = m_tree->indexOfTopLevelItem(topRow);
+        for (int i = start; i < m_tree->topLevelItemCount(); ++i) {
+            if (take(i))
+                return;
+        }
+        for (int i = start - 1; i >= 0; --i) {
+            if (take(i))
+                return;
+        }
+    }
+
+    // The topmost line that moved about as far as the others. A single row that the sorting
+    // carried far away must not take the view with it.
+    const TSeenLine& findAnchor() const
+    {
+        std::vector<int> shifts;
+        for (const TSeenLine& seen : m_lines)
+            shifts.push_back(m_tree->indexOfTopLevelItem(rowOf(seen.item)) - seen.position);
+        std::vector<int> ordered = shifts;
+        std::sort(ordered.begin(), ordered.end());
+        const int usual = ordered[ordered.size() / 2];
+        const int tolerance = m_lines.back().line;
+        // Ends at the latest at the line that the usual shift comes from.
+        size_t i = 0;
+        while (std::abs(shifts[i] - usual) > tolerance)
+            ++i;
+        return m_lines[i];
+    }
+
+    QTreeWidget* m_tree;
+    int m_scrollV;
+    int m_offset = 0;
+    std::vector<TSeenLine> m_lines;
 };
 
 } // namespace
@@ -98,6 +233,7 @@
 void TAddonElTree::BeginUpdate()
 {
     m_attached = false;
+    // EndUpdate finds the rows in view from this number, before it deletes or sorts anything.
     m_scrollV = m_tree->verticalScrollBar()->value();
     m_scrollH = m_tree->horizontalScrollBar()->value();
     m_tree->setUpdatesEnabled(false);
@@ -108,6 +244,9 @@
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
         m_byKey.insert(keyOfItem(item), item);
         m_visited.insert(item, false);
+        // Sets the row apart from those that AddOrUpdate is going to append.
+        if (auto* sorted = dynamic_cast<TSortedItem*>(item))
+            sorted->SetOld();
     }
 }
 
@@ -125,6 +264,8 @@
     QTreeWidgetItem* item = m_byKey.value(key);
     if (!item) {
         item = new TSortedItem(&m_lessThan);
+        // Appended and not inserted: EndUpdate relies on the old rows still having the positions
+        // of BeginUpdate.
         m_tree->addTopLevelItem(item);
         // Registered at once, so the same key delivered twice in one update rewrites this row
         // instead of adding another.
@@ -160,6 +301,8 @@
 
 void TAddonElTree::EndUpdate()
 {
+    // Must precede the deletions, which change what m_scrollV refers to.
+    const TReadingPlace place(m_tree, m_visited, m_scrollV);
     // Runs backwards because taking row i shifts only the rows after it, which are already done.
     for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
@@ -179,14 +322,13 @@
         m_tree->sortItems(0, Qt::AscendingOrder);
     colourRows();
     m_tree->setUpdatesEnabled(true);
-    // The scroll bar limits the value to its range, so a list that became shorter ends up at its
-    // last position.
-    m_tree->verticalScrollBar()->setValue(m_scrollV);
+    // Can scroll sideways as well, so the horizontal position follows it.
+    place.Restore();
     m_tree->horizontalScrollBar()->setValue(m_scrollH);
     if (m_tree->topLevelItemCount() > 0 && !m_tree->currentItem()) {
-        // Focusing the first row would scroll it into view; the position of BeginUpdate wins.
+        // Focusing the first row would scroll it into view; the user's place wins.
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
-        m_tree->verticalScrollBar()->setValue(m_scrollV);
+        place.Restore();
     }
     // Set only after the focus has settled, so the handler runs once below and not also for
     // setCurrentItem above.
